The bookkeeping in the input filter for running windows is hard to follow. When a guard ends, it looks for its entry by the address of its window. If that window has been destroyed, it takes any null entry instead, which may belong to another guard. This keeps the number of entries right, but it relies on null entries being interchangeable and on addresses not being reused. Ending a guard should release exactly what that guard registered, whether or not its window still exists. Nested guards and closed windows must otherwise behave as they do today.

The filter holds a `QList<QPointer<QWidget>>` called `windows`, and each guard appends its window to it. Nothing in an entry says which guard added it. When a guard ends, `release` therefore has to work out which entry to remove, and all it has is the raw window pointer that the guard kept.

That pointer is not a good key. If the window was destroyed during the run, the `QPointer` in the list has turned null and the address no longer matches. `release` then runs a second `std::find_if`, which takes the first null entry. The comments have to explain both why comparing a possibly dangling address is acceptable and why removing some null entry is good enough. The real relation, one entry per living guard, is only approximated by counting.

Take an outer and an inner guard on one dialog that is deleted during the inner run. The list is then two null entries. At present the inner guard finds no matching address and removes the first null, which is the entry that the outer guard appended. The outer guard later removes the other one. The totals come out right, but only because nulls cannot be told apart. If the entries carry their guards, the list is the outer guard with null and the inner guard with null, and each guard removes its own.

There is also a case where the present search picks the wrong entry. Suppose guard A covers a window at address P, that window is destroyed, and a new window is allocated at P and covered by guard B. The list is now a null followed by P. If A ends before B, `release` finds P and erases B's entry, so `guards` returns false for the new window while B is still alive. With entries keyed by guard, A removes the null entry and B's entry stays. This order needs guards that do not end in reverse order of creation, so it is probably rare, but the identity of the guard rules it out without any further argument.

So I give the filter a small `Entry` struct that holds the guard's address and the `QPointer` to its window, and I rename the list to `entries`, since it no longer holds bare windows. The guard's address is a sound key: `SyoriTyuGuard` cannot be copied, two living guards cannot share an address, and a guard's entry is gone before its storage can be reused, because its destructor calls `release`.

I considered a `QHash` from guard to window, which would make the removal a single call. The list is likely to hold only one or two entries, though, and both queries scan the windows rather than look up a guard, so a hash would serve only the removal. A struct with named fields also says plainly what an entry is. Another possibility is a count per window, but a count keyed by window address has the same trouble once the window is destroyed, so it would not remove the cause.

The `QPointer` has to stay. `guardsHandle` calls `windowHandle()` on each listed window, so it must be able to tell that a window is gone, and its null check remains in front of that call. In `guards`, the check that the window asked about is not null also stays, because a destroyed window's entry still holds null and would otherwise match. I compare through `data()` there, which makes it a plain pointer comparison.

`release` becomes one `std::remove_if` on the guard, followed by `erase`. It needs no fallback, because each guard appends exactly one entry in its constructor. A guard built with a null widget still gets an entry with a null window, just as a null pointer is appended now, and it removes that entry when it ends. The destructor still deletes the filter when the list is empty, so the filter lives as long as before.

The change stays inside the implementation. The constructor still passes the guard's `window` member to the filter, and the destructor now passes `this` instead. Callers use `SyoriTyuGuard::running` and `SyoriTyuGuard::repaint` with a widget, and neither signature is affected. The introductory comment should say that each guard keeps its own entry, and the comment about comparing only the address has to go, since it would no longer be true.

A test should pin down that two guards on one dialog leave it running after the first ends and not running after the second. It should also delete a guarded window while a second window is guarded, end the first guard, and check that the second window still counts as running. Address reuse cannot be forced reliably through the allocator, so I would not build a test on it; it follows from comparing guards instead of windows.

@@ -1,8 +1,8 @@
 /*
  * Drops a running window's input through one event filter on the application. The first guard
- * installs the filter, each guard adds an entry for its window, and the last guard to end removes
- * it. While the filter lives, it swallows input bound for a listed window and lets repaints and
- * timers pass, so a run may process events without starting another command.
+ * installs the filter, each guard keeps one entry of its own there for its window, and the last
+ * guard to end removes the filter. While it lives, it swallows input bound for a listed window
+ * and lets repaints and timers pass, so a run may process events without starting another command.
  */
 #include "ui/common/SyoriTyuGuard.h"
 
@@ -52,35 +52,40 @@
 class SyoriTyuFilter : public QObject
 {
 public:
-    // Nested guards of one window add it repeatedly: with two guards, the first to end leaves one
-    // entry and the window still counts as running. An entry turns null when its window is
-    // destroyed, but stays until a guard releases it.
-    QList<QPointer<QWidget>> windows;
+    // What one living guard registers. The window turns null when it is destroyed, but the entry
+    // stays until its guard ends.
+    struct Entry
+    {
+        const SyoriTyuGuard* guard;
+        QPointer<QWidget> window;
+    };
+
+    // Nested guards of one window each have an entry of their own: with two guards, the first to
+    // end leaves one entry and the window still counts as running.
+    QList<Entry> entries;
 
     bool guards(const QWidget* window) const
     {
         // Without the null check, a null window would match the entry of a destroyed one.
         return window
-               && std::any_of(windows.begin(), windows.end(), [window](const QWidget* w) { return w == window; });
+               && std::any_of(entries.begin(), entries.end(),
+                              [window](const Entry& entry) { return entry.window.data() == window; });
     }
 
     bool guardsHandle(const QWindow* handle) const
     {
-        return std::any_of(windows.begin(), windows.end(),
-                           [handle](const QWidget* w) { return w && w->windowHandle() == handle; });
+        return std::any_of(entries.begin(), entries.end(), [handle](const Entry& entry) {
+            return entry.window && entry.window->windowHandle() == handle;
+        });
     }
 
-    // Ends one guard of the window (or of a window closed meanwhile).
-    void release(const QWidget* window)
+    // Removes the entry of a guard that ends. It is found by the guard, not by the window, which
+    // may be gone by now.
+    void release(const SyoriTyuGuard* guard)
     {
-        // Only the address is compared, as the window may be gone by now. In that case its entry
-        // is null and no address matches, so one null entry is taken instead, which keeps one
-        // entry per living guard.
-        auto it = std::find_if(windows.begin(), windows.end(), [window](const QWidget* w) { return w == window; });
-        if (it == windows.end())
-            it = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) { return !w; });
-        if (it != windows.end())
-            windows.erase(it);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [guard](const Entry& entry) { return entry.guard == guard; }),
+                      entries.end());
     }
 
 protected:
@@ -111,13 +116,13 @@
         syoriTyuFilter = new SyoriTyuFilter;
         QCoreApplication::instance()->installEventFilter(syoriTyuFilter);
     }
-    syoriTyuFilter->windows.append(window);
+    syoriTyuFilter->entries.append(SyoriTyuFilter::Entry{this, window});
 }
 
 SyoriTyuGuard::~SyoriTyuGuard()
 {
-    syoriTyuFilter->release(window);
-    if (syoriTyuFilter->windows.isEmpty()) {
+    syoriTyuFilter->release(this);
+    if (syoriTyuFilter->entries.isEmpty()) {
         delete syoriTyuFilter;
         syoriTyuFilter = nullptr;
     }
